When a record does not fit the table it is appended to, these tests check only how many records the problem table holds, not what they contain. A problem table with cut text, rounded numbers or the wrong records would still pass. A user who repairs rejected records from that table needs them complete. The tests should compare the rejected numbers and text with the source, and the appended ones with what the destination then holds. They should also check that both fields of a repeated name are kept, and that an append aborted by a problem leaves the destination's records as they were.

The weakness is in how the tests look at rejected records. In the numbers test, `result.moved` must be 2, `result.problems` must be 3, and `PROBLEMS.DB` must hold 3 records. In the `Point_ID` case the size of `PROBLEMS.DB` must equal `result.problems`. All of these are counts, and no check there reads a value back from the problem table or from the narrow destination.

This matters because the contract of `BatchMove` says that a value is never rounded, and that one which would lose digits makes a problem record. The result's `problems` field is described as kept in the problem table when one is named. A count confirms that something was kept, but not that it is the source's record. For whoever fixes rejected records by hand, the problem table is the place to find the values that did not fit, so damaged values there defeat its purpose.

Take the numbers test. The source values are 0.21478260869565224, 100000, -7.5, 1e-7 and 123456789.25, and the comment on the `moved` check names 100000 and -7.5 as the ones that fit. Suppose the problem table held 0.21, 0 and 123456789.25. The present check sees a size of 3 and passes. With the new lines, the texts of `RATE` in `PROBLEMS.DB` must equal the texts of 0.21478260869565224, 1e-7 and 123456789.25, in source order, so 0.21 fails at once. In the same way, `narrow` must now hold the texts of 100000 and -7.5, where today any two moved records satisfy the count.

I compare through `toText()` rather than comparing `Value` objects directly. `Value::operator==` also compares the kind, and a dBase number column and a Paradox float column need not give the same kind. The text of a double is the shortest form that reads back as the same double, so equal texts still mean that no digit was lost. I build the expected strings with `Value::floating(v).toText()` instead of typing them, because 1e-7 is written without an exponent and a literal would tie the test to that notation for no benefit.

Reading one field by name needs a small helper, `textsOf`. Using `row[0]` would be shorter, but it assumes a column position in a table that the engine lays out itself, and the name is what a user looks for. If the field is missing, the helper records a failure that names the table and the field and returns an empty list, so the cause is clear and no out-of-range column is read. The fixture base already has `inIndexOrder`, but that one follows an index, and these tables are created without any. `textsOf` takes natural order from `recordsOf`.

For the table with the repeated `Point_ID`, I check that `PROBLEMS.DB` has two fields whose names start with `Point_ID`. I do not pin the exact second name. The problem table probably numbers a repeated name as a copy does, but the point here is that neither field disappears, and a prefix count states that without fixing a naming detail.

That case depends on an external table, so text needs a case built in the test itself. The new one appends three records with `NAME` and `CITY` to a table where both fields are 5 wide and which already holds Eve from Oslo. Ada from Turin fits, since Turin is exactly 5 letters. Bartholomew from Rome fails on the name, and Cy from Constantinople fails on the city. Having one misfit in each field shows that the whole record is kept, including the field that did fit: the problem table must hold Bartholomew with Rome and Cy with Constantinople, uncut.

The same subject has a second side, which is `abortOnProblem`. The contract says that with `commitCount` 0 a failure leaves the destination exactly as it was. The case I add puts 100000 first and 1e-7 second in the source, and the destination already holds -7.5. The first record is accepted before the second one aborts the move, so a destination that kept the partial work would show 100000 as well. The test expects an `EngineError` and then only -7.5.

I check the type of the exception but not its message. The contract promises that the error carries the record's number, yet its wording is not settled here, and a guess at it would make the test brittle. I also set no problem table in this case, because the contract does not say what such a table holds after an aborted move.

The existing count checks stay, since a wrong count is still the quickest hint when something breaks. The comment at the top says that a record which does not arrive is counted as a problem. I extend it to say that the record is also kept whole in the problem table when one is named. `<algorithm>` becomes a direct include, because `std::find_if` and `std::count_if` are now used here.

@@ -1,6 +1,9 @@
 // Copies: a copy within one format keeps the table's definition; across formats every record
-// arrives with every digit, under names the destination holds, or is counted as a problem.
+// arrives with every digit, under names the destination holds, or is counted as a problem and
+// kept whole in the problem table when one is named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OpsFixture.h"
 
@@ -64,6 +67,21 @@
         for (const auto& file : driverForPath(from).familyFiles(from))
             std::filesystem::copy_file(file, data() / file.filename());
         return data() / from.filename();
+    }
+    // The text of field `field` in each live record of the table at `path`, in natural order.
+    static std::vector<std::string> textsOf(const std::filesystem::path& path, const std::string& field) {
+        const auto table = openTable(path);
+        const auto& fields = table->fields();
+        const auto at =
+            std::find_if(fields.begin(), fields.end(), [&](const FieldDef& def) { return def.name == field; });
+        if (at == fields.end()) {
+            ADD_FAILURE() << path << " has no field " << field;
+            return {};
+        }
+        const auto column = static_cast<std::size_t>(at - fields.begin());
+        std::vector<std::string> texts;
+        for (const Record& record : recordsOf(path)) texts.push_back(record[column].toText());
+        return texts;
     }
     // Appends the source to `narrow`, its misfits going to PROBLEMS.DB.
     BatchMoveResult appendWithProblems(const std::filesystem::path& source, const std::filesystem::path& narrow) const {
@@ -189,6 +207,10 @@
         const auto result = appendWithProblems(repeated, narrow);
         EXPECT_GT(result.problems, 0u);
         EXPECT_EQ(recordsOf(data() / "PROBLEMS.DB").size(), result.problems);
+        const auto kept = openTable(data() / "PROBLEMS.DB");
+        const auto pointIds = std::count_if(kept->fields().begin(), kept->fields().end(),
+                                            [](const FieldDef& def) { return def.name.starts_with("Point_ID"); });
+        EXPECT_EQ(pointIds, 2);
     }
 }
 
@@ -223,6 +245,12 @@
     EXPECT_EQ(result.moved, 2u);  // 100000 and -7.5
     EXPECT_EQ(result.problems, 3u);
     EXPECT_EQ(recordsOf(data() / "PROBLEMS.DB").size(), 3u);
+    // Equal texts are equal doubles, so a rounded value fails in either table.
+    std::vector<std::string> fitting, misfits;
+    for (const double v : values)
+        (v == 100000 || v == -7.5 ? fitting : misfits).push_back(Value::floating(v).toText());
+    EXPECT_EQ(textsOf(narrow, "RATE"), fitting);
+    EXPECT_EQ(textsOf(data() / "PROBLEMS.DB", "RATE"), misfits);
 }
 
 // Twenty 254-byte text fields make a record of over 5000 bytes, and BIG adds an F field 50 wide.
@@ -285,4 +313,35 @@
     EXPECT_EQ(indexed, binary);
 }
 
+// One misfit in each field: the problem table keeps the whole record, uncut.
+TEST_F(BatchMoveCopyTest, TextTooLongForItsFieldIsKeptWholeInTheProblemTable) {
+    const auto source = tableWith("people.db",
+                                  {{"NAME", ftString, 20, 0, false, ""}, {"CITY", ftString, 20, 0, false, ""}},
+                                  {{Value::string("Ada"), Value::string("Turin")},
+                                   {Value::string("Bartholomew"), Value::string("Rome")},
+                                   {Value::string("Cy"), Value::string("Constantinople")}});
+    const auto narrow = tableWith("narrow.dbf",
+                                  {{"NAME", ftString, 5, 0, false, "C"}, {"CITY", ftString, 5, 0, false, "C"}},
+                                  {{Value::string("Eve"), Value::string("Oslo")}});
+    const auto result = appendWithProblems(source, narrow);
+    EXPECT_EQ(result.moved, 1u);
+    EXPECT_EQ(result.problems, 2u);
+    EXPECT_EQ(textsOf(narrow, "NAME"), (std::vector<std::string>{"Eve", "Ada"}));
+    EXPECT_EQ(textsOf(narrow, "CITY"), (std::vector<std::string>{"Oslo", "Turin"}));
+    const auto problems = data() / "PROBLEMS.DB";
+    EXPECT_EQ(textsOf(problems, "NAME"), (std::vector<std::string>{"Bartholomew", "Cy"}));
+    EXPECT_EQ(textsOf(problems, "CITY"), (std::vector<std::string>{"Rome", "Constantinople"}));
+}
+
+// The first record fits and the second aborts the move, which takes the first back as well.
+TEST_F(BatchMoveCopyTest, AnAppendAbortedByAProblemLeavesTheDestinationsRecords) {
+    const auto source = tableWith("floats.db", {{"RATE", ftFloat, 0, 0, false, ""}},
+                                  {{Value::floating(100000)}, {Value::floating(1e-7)}});
+    const auto narrow = tableWith("narrow.dbf", {{"RATE", ftFloat, 11, 2, false, "N"}}, {{Value::floating(-7.5)}});
+    BatchMoveOptions strict;
+    strict.abortOnProblem = true;
+    EXPECT_THROW(move(source, narrow, strict), EngineError);
+    EXPECT_EQ(textsOf(narrow, "RATE"), (std::vector<std::string>{"-7.5"}));
+}
+
 }  // namespace
